The DonorRows tests cover only pools with at most one donor shared between patients, so mixing up the rows of two such donors would go unnoticed. Cover two shared donors: row numbering, the rows and dual sum of an exchange using both, and telling different donors apart from one giving twice.

The first test's pool shares only donor 10, named for patients 1 and 2, and the last test covers pools where no donor is named for two patients. With a single row, several mistakes are invisible. `UsesDonorTwice` could count uses of any row instead of uses per row, and the check on `withShared[0]` and `withShared[1]` would still pass, because both entries use donor 10. Every model that chooses exchanges relies on these rows, so confusing two of them would forbid valid combinations or charge the wrong dual.

I want a small test whose numbers can be followed by hand. Adding a second shared donor to the enumerated pool would change its set of cycles and blur what that test is about. Instead I register donors directly with an `IdMapperManager` and build the exchanges myself, with a small helper that makes a two-way `CycleEntry`. `IdMapperManager` numbers ids from 0 in order of first registration, so donors 10, 20, 30 and 40 become 0, 1, 2 and 3. Donors 20 and 30 are the shared ones. Donor 10 comes before them and has no row, so a row number never equals its donor's index.

In the exchange `TwoWay(0, 2, 1, 1)`, the first participant's donor has row 1 and the second's has row 0. `RowsOf` promises ascending order, so the expected result is {0, 1}, whereas participant order would give {1, 0}. With duals 2.5 and 4.0, `Sum` must give 6.5; reading the first dual twice would give 5.0.

The last two checks separate the cases for `UsesDonorTwice`. `TwoWay(0, 0, 1, 1)` uses only row 0 and `TwoWay(2, 2, 3, 3)` uses only row 1, so together they are allowed. The exchange using both shared donors conflicts with the latter, because donor 30 gives in each, even though the two have no patient in common. That is the situation the rows exist to prevent.

@@ -13,6 +13,14 @@
 #include "PoolBuilder.h"
 
 namespace {
+
+// A two-way exchange: two patients, each with the donor who gives for it (internal indices).
+std::shared_ptr<CycleEntry> TwoWay(int32_t patientA, int32_t donorA, int32_t patientB, int32_t donorB) {
+    auto entry = std::make_shared<CycleEntry>();
+    entry->AddPair(patientA, donorA);
+    entry->AddPair(patientB, donorB);
+    return entry;
+}
 
 // Donor 10 is named for patients 1 and 2 and gives to 3 and 4; altruistic
 // donor 90 gives to 1, so in the chain 90 -> 1 donor 10 gives to the
@@ -73,6 +81,27 @@
     EXPECT_TRUE(rows.UsesDonorTwice({withShared[0], withShared[1]}));
 }
 
+TEST(DonorRowsTest, TwoSharedDonorsHaveARowEach) {
+    // Patients 1 to 4 and donors 10 to 40 get the indices 0 to 3; donors 20 and 30 are shared.
+    auto manager = std::make_shared<IdMapperManager>();
+    for (const auto& named : PatientDonorMap{{1, {10, 20, 30}}, {2, {20}}, {3, {30}}, {4, {40}}}) {
+        for (int donor : named.second) manager->AddPatientDonor(named.first, donor, 40);
+    }
+    const DonorRows rows(manager);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.DonorOfRow(0), 1);
+    EXPECT_EQ(rows.DonorOfRow(1), 2);
+    // The rows come ascending although the first participant's donor has the second row.
+    const auto both = TwoWay(0, 2, 1, 1);
+    EXPECT_EQ(rows.RowsOf(*both), (std::vector<int32_t>{0, 1}));
+    const double duals[] = {2.5, 4.0};
+    EXPECT_EQ(rows.Sum(*both, duals), 6.5);
+    // Different shared donors may give side by side; donor 30 may not give in two exchanges.
+    const auto other = TwoWay(2, 2, 3, 3);
+    EXPECT_FALSE(rows.UsesDonorTwice({TwoWay(0, 0, 1, 1), other}));
+    EXPECT_TRUE(rows.UsesDonorTwice({both, other}));
+}
+
 TEST(DonorRowsTest, NoRowsWhenEveryDonorIsNamedForOnePatient) {
     // Two donors for one patient, none for two.
     PoolBuilder pool;
